The encryption engine registries accept arguments that make no sense. Any side value other than 0 is treated as the server side, so a wrong value such as 2 silently registers, finds or lists classes there. An engine can also be registered under an empty name, although an empty name means "no engine" when overheads are asked for, so its overhead would be reported as 0.

Both cases should fail at once with an invalid-parameter engine error that says what is wrong. Overhead requests with an empty name must still answer 0, and a refused name listing must leave the caller's list untouched.

The registry for a request is chosen by `Side`, which evaluates `r.Sides[side ? 1 : 0]`. The parameter is a `uint8_t`, so 254 values that mean nothing are folded into the server side. The array index is always valid, which is good, but the caller's mistake disappears. The header declares exactly two sides, `nxEncryptionUserSide` as 0 and `nxEncryptionServerSide` as 1, and I see no sensible meaning for a third value.

The second gap is in `RegisterEngine`, which hands whatever name it gets to `Register`. An empty name is special in this interface, because `GetHeaderOverheadByName` answers 0 for it without looking at the registry. `CreateEngine` has no such exception and goes straight to `FindClass`. A class registered under an empty name could therefore be created and would encrypt blocks, while the space it needs would be reported as 0. The data dictionary subtracts the block overhead from the usable size of a block, so a wrong 0 there probably means that records and the engine's reserved bytes overlap.

Take `CreateEngine("nx1xDefault", &keys, area, true, 2)` as a first example. Today `Side` turns the 2 into index 1. If the server side has that name, the engine is created, and its constructor receives 2 as the side. If only the user side has it, the caller gets `Unknown encryption engine: "nx1xDefault"`, which points at the name although the side is at fault. With the new check both situations end in `DBIERR_INVALIDPARAM` with the text `Invalid encryption engine side: 2`.

The second example is `RegisterEngine(cls, "", 0)`. Today the class is stored, and `GetHeaderOverheadByName("", 0)` still answers 0 whatever the class itself would say. In `GetEngineNames` the list would hold two empty entries, since one empty entry always stands at the front for "not encrypted". With the new check the registration throws `DBIERR_INVALIDPARAM`, and the text names the class that was passed, because the empty name itself tells the developer nothing.

I put the side check into `Side` itself and not into each public function. `FindClass`, `RegisterEngine` and `GetEngineNames` all select their registry through it, so one call covers creation, both overhead requests, registration and listing. The two functions that take no side, `UnregisterEngine` and `FreeRegistries`, walk both registries and are `noexcept`, so it matters that they do not pass through a function that can now throw. The comment on `Sides` records that split for whoever adds the next access.

Checking inside `Side` means that the exception is built while the mutex is held. That is acceptable, because `FindClass` already throws for an unknown name under the same `lock_guard`, and the guard releases the mutex during unwinding. The alternative is a separate check before every lock, which would shorten the locked section only on an error path and could be forgotten in a new function. The empty-name check belongs to registration alone, so it runs before the lock is taken.

Once the value is known to be one of the two constants, it can index the array directly. That relies on the constants being 0 and 1, so I state this with a `static_assert` next to the check. If somebody renumbers the sides, the build stops instead of the index going past the array. The range is tested against the named constants and not with `side > 1`, because the names say what is allowed.

Clamping an unknown side to one of the registries is the other approach that the present code suggests, and it is exactly what hides the mistake. Answering "not found" for such a side is no better, since the message would again blame the name. For the code I choose `DBIERR_INVALIDPARAM` over `nxeUnknownSubEngine`, because a handler for the latter probably assumes that an engine is not installed, which is a different problem from a wrong argument.

The order of the checks changes one result that a caller can observe. An unknown name combined with an invalid side fails today with `nxeUnknownSubEngine`, and it will fail with `DBIERR_INVALIDPARAM`, because the registry has to be selected before a name can be looked up in it. For sides 0 and 1 the look-up and its error text stay as they are. An empty name given to `CreateEngine` also still ends in the unknown-engine error, and after this change no registration can make it succeed.

An empty name in an overhead request keeps answering 0, even together with an invalid side. The header promises 0 for an empty name, and files without an engine probably take this path all the time, so adding an error there would bring risk without protecting anything. The existing comment says that `FindClass` would throw for an empty name unless it were registered. That exception no longer exists, so the comment has to explain the new situation.

`GetEngineNames` needs no reordering. It copies the names into its own `list` first and touches the caller's `names` only after the locked block, so an invalid side throws while `names` still has its old lines. I note this beside the copy, because moving the clearing of the list upwards would look harmless and would break that property. Formatting needs one small precaution: the side is a `uint8_t`, which C++ often treats as a character type, so I convert it to `int32_t` before it reaches the `%d`.

A test should register a class on side 1 and then expect `DBIERR_INVALIDPARAM` from creation, overhead requests with that name, registration and listing on side 2. For the listing it should also verify that a list filled beforehand is unchanged. Registering under an empty name should throw the same code on both sides and leave the registry without a new entry. Finally, a test should pin that an empty name still gives an overhead of 0, including with side 2, and that sides 0 and 1 remain separate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the encryption engine classes by name in two registries, one per side, and answers
  * creation and overhead requests from them. Each registry access takes one shared mutex, and
- * look-ups by name go through FindClass, which throws for an unknown name. The instance methods
- * are defaults for engines that have no key handling of their own.
+ * look-ups by name go through FindClass, which throws for an unknown name. A side that has no
+ * registry is refused wherever a registry is selected by side, and an empty name is refused at
+ * registration, because it means "no engine" in the overhead requests. The instance methods are
+ * defaults for engines that have no key handling of their own.
  */
 #include "nxsrEncryptionEngineBase.h"
 
@@ -19,6 +21,8 @@
 
 struct TRegistries {
   std::mutex Mutex;
+  // Indexed by side. UnregisterEngine and FreeRegistries take no side and walk both; every other
+  // access goes through Side, which checks the index.
   TnxClassRegistry Sides[2];
 };
 
@@ -28,8 +32,35 @@
   return registries;
 }
 
-// Any non-zero side selects the second registry: side 2 gives Sides[1], just as side 1 does.
-TnxClassRegistry& Side(TRegistries& r, uint8_t side) { return r.Sides[side ? 1 : 0]; }
+// A checked side is used as the index without any mapping.
+static_assert(nxEncryptionUserSide == 0 && nxEncryptionServerSide == 1,
+              "the side constants must be the indexes of TRegistries::Sides");
+
+// Any value but the two side constants is a mistake of the caller. Taking it for the server side
+// would register or find a class where nobody meant it, so it is refused and named in the text.
+void CheckSide(uint8_t side) {
+  if (side == nxEncryptionUserSide || side == nxEncryptionServerSide) return;
+  // The cast makes sure that the side is formatted as a number and not as a character.
+  throw EnxBaseEncryptionEngineException::CreateByCodeFmt(
+      DBIERR_INVALIDPARAM, "Invalid encryption engine side: %d", static_cast<int32_t>(side));
+}
+
+// The overhead requests answer 0 for an empty name without asking any class. An engine registered
+// under it could be created, but the bytes it needs would never be reserved. The text names the
+// class, since the empty name does not tell which registration is wrong.
+void CheckNewName(std::string_view name, const TnxEncryptionEngineClass& cls) {
+  if (!name.empty()) return;
+  throw EnxBaseEncryptionEngineException::CreateByCodeFmt(
+      DBIERR_INVALIDPARAM, "Encryption engine class \"%s\" cannot be registered without a name",
+      cls.ClassName());
+}
+
+// Throws for a side that has no registry. The callers hold the lock, which their guards release
+// when the exception leaves them.
+TnxClassRegistry& Side(TRegistries& r, uint8_t side) {
+  CheckSide(side);
+  return r.Sides[side];
+}
 
 // The lock ends on return, so callers use the class object outside it; that object must outlive
 // the call even if it is unregistered meanwhile. The downcast holds because RegisterEngine accepts
@@ -37,6 +68,7 @@
 const TnxEncryptionEngineClass& FindClass(std::string_view name, uint8_t side) {
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
+  // An invalid side throws here with its own error, whether or not the name is known.
   if (const TnxClass* cls = Side(r, side).Find(name))
     return static_cast<const TnxEncryptionEngineClass&>(*cls);
   throw EnxBaseEncryptionEngineException::CreateByCodeFmt(
@@ -67,6 +99,8 @@
 
 void TnxBaseEncryptionEngine::RegisterEngine(const TnxEncryptionEngineClass& cls,
                                              std::string_view name, uint8_t side) {
+  // Needs no registry, so it runs before the lock; the side is checked by Side below.
+  CheckNewName(name, cls);
   TRegistries& r = Registries();
   std::lock_guard lock(r.Mutex);
   Side(r, side).Register(name, cls);
@@ -85,6 +119,7 @@
     TRegistries& r = Registries();
     std::lock_guard lock(r.Mutex);
     // Copying under the lock lets the sort and the filling of the caller's list run without it.
+    // An invalid side throws here, while the caller's list still has its old lines.
     list = Side(r, side).Names();
   }
   // Case is ignored: "b" and "A" come out as "", "A", "b".
@@ -103,8 +138,9 @@
 }
 
 int32_t TnxBaseEncryptionEngine::GetHeaderOverheadByName(std::string_view name, uint8_t side) {
-  // An empty name returns before FindClass, which would otherwise throw for it unless it were
-  // registered.
+  // An empty name means no engine and returns before FindClass, which would throw for it. The side
+  // is not checked in that case. No engine is passed over, because RegisterEngine refuses an empty
+  // name.
   return name.empty() ? 0 : FindClass(name, side).GetHeaderOverhead();
 }
 
